The edit box tests leave parts of typed input unproved. The check that typing restarts the caret's cycle would also pass if the cycle simply ran on. The text of a box that is not editable is overwritten before anyone looks whether typing changed it. Several keys waiting in one frame are only tried on a box that destroys itself, and two boxes on one screen are not tried at all. Please cover these, along with a length limit of 0, dropped characters under a limit, and combined character classes, so that regressions in typing show up. Keep the existing checks.

The widest gap is in the caret test. It records fourteen states after `Type("a")` and expects six shown, six hidden and two shown. It then types "b", expects the caret shown, runs six frames and expects it hidden. The comment says that a typed character starts the cycle again, but those two readings do not prove it.

The arithmetic shows why. After the fourteen recorded frames the cycle is two frames into its second period, since 1.2 s is twelve frames of 0.1 s. `Type("b")` runs one more frame, which is position 3 of the cycle if nothing restarts, and the caret is shown there anyway. Six frames later the position is 9, which is hidden, and after `SetText('xyz')` and one more frame it is 10, still hidden. Each check in that stretch passes whether the cycle restarts or not.

The remedy is to type while the caret is hidden and then read a whole cycle. With a restart, the fourteen states after `Type("c")` are again "||||||......||". Without one, the first state would still be hidden at position 11, so the string would begin with a dot and the comparison would fail. I prefer the whole string to a few single readings, because it pins the start and the length of both halves at once.

I also want the script side checked from the shown half. The present check sets a text while the caret is hidden and sees it stay hidden. If I type "d", let four frames pass and then set a text, the rest of the shown half is two states, so ten readings should be "||......||". A text that restarted the cycle would keep the caret shown for longer than that. I stop at ten readings, because this stays within the fourteen positions that the existing expectation already establishes.

Both caret readings need the same loop that the test now writes inline, so I move it into the fixture. It reads the state and then runs a frame, in the same order as the present loop, so the first expectation keeps its meaning and its value.

The second gap is in the part of the limit test about a box that is not editable. The text is "ok" at that point; the test types "zz", taps Enter and calls `box:SetText('set')` before it looks at the text. If the box wrongly took the keys and held "okzz", the script's text would hide that, and only the Enter is caught, through the recorded actions. Reading the text right after "zz", and again after a Backspace, closes this. Making the box editable again and typing "s" onto "set" shows that the switch works both ways.

The length limit itself is exercised with 3 and with -1. `GetMaxLength` is documented with negative meaning no limit, so 0 is a real limit and the value most easily confused with none. With the text at "abcde" and the limit lowered to 0, the text must stay as it is, a typed "g" must be refused, and Backspace must still give "abcd". From an empty text, "g" must leave it empty. After the return to -1, a longer typed text goes in whole.

A related question is whether characters that the box drops use up the limit. Under a limit of 3, "a!b~cd" should give "abc", because the class cases already establish that "!" and "~" are not kept. An implementation that counted what is typed rather than what is stored would stop early, and the present "abcd" input cannot tell the two apart.

The class table switches on at most one extra class per row. I add a row with the European and Cyrillic classes together, where "\xC9\xE4\xFF\xA8" keeps everything but the A8 byte, and a row with European letters but no separators, where "x \xC5_\xF6." keeps the x and the two letters. These expectations follow from the existing rows taken together. Each row can also end with one Backspace and expect exactly one byte less, which covers the letters beyond ASCII at little cost; for the row that keeps nothing, the text simply stays empty.

Next come several keys in one frame. The destroying-action test already queues two Enters before a frame, but there the box is gone after the first one, so nothing is learned about order. With the text "ab", the sequence Enter, Backspace, Enter and then typing "cd" in a single frame should record "entered [ab] | entered [a]" and leave "acd". If Enter were handled after the rest, or only the last key counted, one of those two values would differ.

That test builds its `SDL_Event` by hand, with the window id, the key symbol and the scan code. The harness declares `Key`, which pushes a platform key event for the next frame, and `Tap`, which always ends with a frame. A small fixture function that sends the press and the release through `Key` without running a frame is what the new test needs, and the destroying-action test can use it too. That test still has two Enters waiting in the same frame, now each with its release, and its expectations stay as they are.

The header also says that an editable box drains the whole input queue, so of two editable boxes the first one updated gets all the typing. I do not want to fix which box that is, because the update order belongs to the object manager. So the test asks that the two texts joined are "abc" and that one of them is empty. This catches both a split and a doubling of the characters.

The deterministic part comes from `SetEditable`. With the first box not editable, "de" and the Enter must reach the second one, and with the roles swapped, "fg" and the Enter must reach the first. Reading both texts together as "|de" and then "fg|de" shows that neither box disturbs the other, and the recorded actions name the text of the box that took each Enter. I read the boxes through their script variables, because both probably have the same object name and a lookup by name would not separate them.

I leave some behaviour unpinned on purpose. Whether Backspace or a dropped character also restarts the caret, and whether a disabled box still takes characters, does not follow clearly enough from the existing checks, so a test would only record my guess. The existing expectations all stay. The comment at the top of the file should mention keys sharing a frame and the two boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edit boxes: typing through the real key and text events (the character classes, the
-// length limit, Backspace and Enter), the caret's blink, and the text drawn centred,
-// coloured and fitted, read back from the picture.
+// length limit, Backspace and Enter, several keys in one frame, two boxes on one screen),
+// the caret's blink and what restarts it, and the text drawn centred, coloured and fitted,
+// read back from the picture.
 
 #include "Engine/Widgets/EditTextObject.h"
 #include "tests/Engine/Widgets/WidgetKindsHarness.h"
@@ -19,6 +20,21 @@
     Frame();
   }
   CEditTextObject* Box() const { return Find<CEditTextObject>("TextObject"); }
+  // A key that makes no text pressed and released, without a frame: it waits in the queue
+  // for the next one, together with whatever is sent after it.
+  void Strike(SDL_Keycode key) {
+    Key(key, true);
+    Key(key, false);
+  }
+  // The caret now and after each following frame: '|' shown, '.' hidden.
+  std::string CaretStates(int count) {
+    std::string states;
+    for (int frame = 0; frame < count; ++frame) {
+      states += Box()->IsCaretVisible() ? '|' : '.';
+      Frame();
+    }
+    return states;
+  }
 };
 
 TEST_F(EditBoxes, TypingKeepsTheCharactersOfTheAcceptedClasses) {
@@ -37,6 +53,11 @@
       {"", "a\xE4\xC9", "a"},
       {"box:SetAcceptEuropeanCharacters(true)", "\xE4\xE5\xF6\xC4\xC5\xD6\xC9\xA8", "\xE4\xE5\xF6\xC4\xC5\xD6"},
       {"box:SetAcceptCyrillicCharacters(true)", "\xC9\xFF\xE4\xA8\xB8", "\xC9\xFF\xE4"},
+      // The classes combine.
+      {"box:SetAcceptEuropeanCharacters(true); box:SetAcceptCyrillicCharacters(true)", "\xC9\xE4\xFF\xA8",
+       "\xC9\xE4\xFF"},
+      {"box:SetAcceptSeparatorCharacters(false); box:SetAcceptEuropeanCharacters(true)", "x \xC5_\xF6.",
+       "x\xC5\xF6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -45,6 +66,11 @@
     Run(c.setup);
     Type(c.typed);
     EXPECT_EQ(Box()->GetText(), c.kept);
+    // Backspace takes one character of any class.
+    std::string left = c.kept;
+    if (!left.empty()) left.pop_back();
+    Tap(SDLK_BACKSPACE);
+    EXPECT_EQ(Box()->GetText(), left);
   }
   EXPECT_EQ(Eval("box:IsSeparatorCharactersAccepted()"), "true");
   EXPECT_EQ(failures, 0);
@@ -52,6 +78,11 @@
 
 TEST_F(EditBoxes, LengthLimitBackspaceAndEnter) {
   Run("box:SetMaxLength(3)");
+  EXPECT_EQ(Box()->GetMaxLength(), 3);
+  // Characters that are not kept do not count.
+  Type("a!b~cd");
+  EXPECT_EQ(Eval("box:GetText()"), "abc");
+  Run("box:SetText('')");
   Type("abcd");
   EXPECT_EQ(Eval("box:GetText()"), "abc");
   Tap(SDLK_BACKSPACE);
@@ -63,7 +94,20 @@
   EXPECT_EQ(Eval("box:GetText()"), "abcdef");
   Tap(SDLK_BACKSPACE);
   EXPECT_EQ(Eval("box:GetText()"), "abcde");
-  Run("box:SetMaxLength(-1); box:SetText('')");
+  // 0 is a limit too: it leaves the text as it is, but nothing more can be typed.
+  Run("box:SetMaxLength(0)");
+  Type("g");
+  EXPECT_EQ(Eval("box:GetText()"), "abcde");
+  Tap(SDLK_BACKSPACE);
+  EXPECT_EQ(Eval("box:GetText()"), "abcd");
+  Run("box:SetText('')");
+  Type("g");
+  EXPECT_EQ(Eval("box:GetText()"), "");
+  // A negative one is none.
+  Run("box:SetMaxLength(-1)");
+  Type("abcdefgh");
+  EXPECT_EQ(Eval("box:GetText()"), "abcdefgh");
+  Run("box:SetText('')");
   Tap(SDLK_BACKSPACE);
   EXPECT_EQ(Eval("box:GetText()"), "");
 
@@ -79,23 +123,68 @@
   // A box that is not editable takes no keys; scripts still set its text.
   Run("box:SetEnabled(true); box:SetEditable(false)");
   Type("zz");
+  EXPECT_EQ(Eval("box:GetText()"), "ok");
+  Tap(SDLK_BACKSPACE);
+  EXPECT_EQ(Eval("box:GetText()"), "ok");
   Tap(SDLK_RETURN);
   Run("box:SetText('set')");
   EXPECT_EQ(Eval("box:GetText()"), "set");
+  // Editable again, it goes on from that text.
+  Run("box:SetEditable(true)");
+  Type("s");
+  EXPECT_EQ(Eval("box:GetText()"), "sets");
   EXPECT_EQ(JoinedEvents(), "entered [] | entered [ok]");
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(EditBoxes, KeysOfOneFrameAreTakenInTheirOrder) {
+  Type("ab");
+  // The only frame is the one that ends the typing of "cd".
+  Strike(SDLK_RETURN);
+  Strike(SDLK_BACKSPACE);
+  Strike(SDLK_RETURN);
+  Type("cd");
+  EXPECT_EQ(JoinedEvents(), "entered [ab] | entered [a]");
+  EXPECT_EQ(Eval("box:GetText()"), "acd");
+  // Backspace makes room under the limit for what follows it.
+  Run("box:SetMaxLength(3)");
+  Strike(SDLK_BACKSPACE);
+  Type("xyz");
+  EXPECT_EQ(Eval("box:GetText()"), "acx");
+  Strike(SDLK_BACKSPACE);
+  Strike(SDLK_BACKSPACE);
+  Frame();
+  EXPECT_EQ(Eval("box:GetText()"), "a");
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(EditBoxes, OneOfTwoBoxesGetsAllTheTyping) {
+  Run("other = CreateEditTextObject(BLOCK_FONT); other:SetRect(100, 200, 200, 40)\n"
+      "other:SetAction('Entered'); other:Show()");
+  Frame();
+  // Both are editable: the first one updated empties the queue, whichever it is.
+  Type("abc");
+  EXPECT_EQ(Eval("box:GetText() .. other:GetText()"), "abc");
+  EXPECT_EQ(Eval("box:GetText() == '' or other:GetText() == ''"), "true");
+
+  // A box that is not editable leaves the keys to the other one.
+  Run("box:SetText(''); other:SetText(''); box:SetEditable(false)");
+  Type("de");
+  Tap(SDLK_RETURN);
+  EXPECT_EQ(Eval("box:GetText() .. '|' .. other:GetText()"), "|de");
+  Run("box:SetEditable(true); other:SetEditable(false)");
+  Type("fg");
+  Tap(SDLK_RETURN);
+  EXPECT_EQ(Eval("box:GetText() .. '|' .. other:GetText()"), "fg|de");
+  EXPECT_EQ(JoinedEvents(), "entered [de] | entered [fg]");
   EXPECT_EQ(failures, 0);
 }
 
 TEST_F(EditBoxes, ActionsMayDestroyTheBoxWhileKeysAreWaiting) {
   Run("function Entered(widget) Note('entered'); widget:Destroy() end");
   Type("a");
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.windowID = lle->System_GetStateHwnd(lleWindowState::Window)->Id();
-  enter.key.keysym.sym = SDLK_RETURN;
-  enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&enter);
-  SDL_PushEvent(&enter);  // a second Enter in the same frame finds the box gone
+  Strike(SDLK_RETURN);
+  Strike(SDLK_RETURN);  // a second Enter in the same frame finds the box gone
   Type("b");
   Frame();
   EXPECT_EQ(JoinedEvents(), "entered");
@@ -106,12 +195,7 @@
 TEST_F(EditBoxes, TheCaretShowsForHalfAPeriodAfterEveryChange) {
   // Frames are 0.1 s; the period is 1.2 s.
   Type("a");
-  std::string seen;
-  for (int frame = 0; frame < 14; ++frame) {
-    seen += Box()->IsCaretVisible() ? '|' : '.';
-    Frame();
-  }
-  EXPECT_EQ(seen, "||||||......||");
+  EXPECT_EQ(CaretStates(14), "||||||......||");
   // A typed character starts the cycle again; a text set by a script does not.
   Type("b");
   EXPECT_TRUE(Box()->IsCaretVisible());
@@ -120,6 +204,15 @@
   Run("box:SetText('xyz')");
   Frame();
   EXPECT_FALSE(Box()->IsCaretVisible());
+  // Typed while the caret is hidden, where a cycle that only ran on would keep it hidden.
+  Type("c");
+  EXPECT_EQ(CaretStates(14), "||||||......||");
+  // A script's text does not lengthen the shown half either.
+  Type("d");
+  Frame(4);
+  Run("box:SetText('uvw')");
+  EXPECT_EQ(CaretStates(10), "||......||");
+  EXPECT_EQ(Box()->GetText(), "uvw");
 }
 
 TEST_F(EditBoxes, TheTextIsDrawnCentredWithTheCaretAfterIt) {
